QzPathGetLeaf, QzPathGetDirname and QzPathGetExtension each carry their own loop for finding the last separator or dot in a name. Each also ends with its own way of moving the result into the caller's buffer and terminating it, and QzPathStripScheme does the same move once more. Whoever changes how a result is found or stored must keep these copies in step by hand, including for callers that pass one buffer as both input and output. Please have the four functions share this logic. Results must stay exactly as they are, including for in-place calls.

The three getters do the same job with different details. Each one walks the name from front to back, remembers the most recent character of interest, and then moves a piece of the name into the caller's buffer. QzPathGetLeaf and QzPathGetDirname look for a separator with IsSep, while QzPathGetExtension looks for a '.'. The loops are the same apart from that test and from what is remembered: the leaf loop stores c + 1, and the other two store c itself.

The ends of these functions repeat each other too, but not in the same form. The leaf and dirname versions move exactly the wanted characters with QzMemmove and then write the terminator as a separate statement. The extension version and QzPathStripScheme move one character more than the length, so that the source's own terminator comes along. Both forms are correct today, but a reader has to work out for each function that the result is terminated and that overlapping buffers are safe.

That overlap is a real requirement. The header allows dirname to be filename itself and ext to be filename itself, and the Windows platform code and the loader both call QzPathGetDirname with one buffer for both arguments. QzPathStripScheme always works within a single buffer. The choice of a memmove therefore matters, and I want the reason for it written down once, next to the one place that does the move.

I split the shared logic into two small helpers in the anonymous namespace. FindLast takes the text and a character test and returns a pointer to the last match, or nullptr. StoreText moves n characters into the output, writes the terminator behind them and returns the output, so a getter can end in a single return statement. IsSep already has the right shape to be passed as the test, and a matching IsDot covers the extension case.

FindLast returns nullptr for no match because the getters disagree about what that means. Without a separator the leaf is the whole name, whereas the dirname is empty; without a dot the extension is empty. If the helper returned the start of the text instead, a name without a separator would look the same as one that starts with a separator. So QzPathGetLeaf now turns the result into its starting point itself: the character after the separator if there is one, otherwise filename.

One helper that does both the search and the store would be shorter at the call sites, but it would not fit. Between those two steps the leaf counts up to 255 characters and may stop at the first '.', and the dirname steps back over a run of separators. These rules are what distinguish the functions, so they stay where they are. A search for one fixed character would not do either, since a separator can be '/' or '\'. QzStrlcpy is no substitute for the store, because nothing in its declaration promises that overlapping buffers work.

Take "dir/a.tar.gz" with withExtension false. The present loop leaves start at index 4, n stops at 1 in front of the first '.', and the leaf is "a". With FindLast the separator is found at index 3, start is again index 4, n is again 1, and StoreText writes 'a' and a terminator. For "a//b", QzPathGetDirname finds the last separator at index 2 and the while loop lowers end to 1, so the result is "a" both before and after.

The extension shows the one difference in mechanics. For "a.b/c" the last dot is at index 1 and the text behind it is "b/c", with a length of 3. The present code moves 4 characters, the fourth being the terminator; StoreText moves 3 and then writes a zero at index 3. The bytes in the output are the same. This also holds when ext is filename, because the length is taken before anything is overwritten. QzPathStripScheme follows the same argument: QzStrlen(rest) is evaluated before the call moves anything.

A zero length needs a moment's thought. A name such as "/a" gives an end of 0 in QzPathGetDirname, and a name that ends in a dot gives an extension of length 0. In both cases StoreText moves nothing and writes only the terminator, which is an empty result as today. The early return for a missing dot stays in front of the store, so dot + 1 is never formed from a null pointer.

No signature changes, so callers need no adjustment. Tests should pin down the results that the two helpers now decide together: a leaf from a name without a separator, a dirname for "a//b" and "/a", and an extension for "a.b/c" and for a name without a dot. The dirname and extension cases are worth running once into a separate buffer and once in place, since overlap is where a careless change to StoreText would show. A stripped "rom://dir/file" that gives "dir/file" covers the fourth user.

@@ -17,6 +17,32 @@
 inline bool IsTrailingSpace(char c)
 {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ' || c == '/';
+}
+
+inline bool IsDot(char c)
+{
+    return c == '.';
+}
+
+// The last character of text that passes the test, or nullptr without one.
+const char* FindLast(const char* text, bool (*test)(char))
+{
+    const char* last = nullptr;
+    for (const char* c = text; *c; ++c) {
+        if (test(*c))
+            last = c;
+    }
+    return last;
+}
+
+// Stores the first n characters of text and a terminator in out; returns out.
+inline char* StoreText(char* out, const char* text, size_t n)
+{
+    // text may lie inside out, since callers may pass one buffer for both, so this has to be a
+    // memmove.
+    QzMemmove(out, text, n);
+    out[n] = 0;
+    return out;
 }
 
 // Deletes n characters at p (len is the length of the text from p on).
@@ -172,18 +198,13 @@
         leaf[0] = 0;
         return leaf;
     }
-    const char* start = filename;
-    for (const char* c = filename; *c; ++c) {
-        if (IsSep(*c))
-            start = c + 1;
-    }
+    const char* sep = FindLast(filename, IsSep);
+    const char* start = sep ? sep + 1 : filename;
     size_t n = 0;
     // Without the extension "a.tar.gz" gives "a" and ".cfg" gives "".
     while (n < 255 && start[n] && (withExtension || start[n] != '.'))
         ++n;
-    QzMemmove(leaf, start, n);
-    leaf[n] = 0;
-    return leaf;
+    return StoreText(leaf, start, n);
 }
 
 char* QzPathGetDirname(const char* filename, char* dirname)
@@ -198,18 +219,12 @@
         dirname[0] = 0;
         return dirname;
     }
-    const char* last = nullptr;
-    for (const char* c = filename; *c; ++c) {
-        if (IsSep(*c))
-            last = c;
-    }
+    const char* last = FindLast(filename, IsSep);
     size_t end = last ? (size_t)(last - filename) : 0;
     // For "a//b" end goes from 2 to 1, giving "a"; for "/a" it is already 0, giving "".
     while (end > 1 && IsSep(filename[end - 1]))
         --end;
-    QzMemmove(dirname, filename, end);
-    dirname[end] = 0;
-    return dirname;
+    return StoreText(dirname, filename, end);
 }
 
 char* QzPathGetExtension(const char* filename, char* ext)
@@ -225,19 +240,13 @@
         return ext;
     }
     // Separators do not reset the search, so "a.b/c" yields "b/c".
-    const char* dot = nullptr;
-    for (const char* c = filename; *c; ++c) {
-        if (*c == '.')
-            dot = c;
-    }
+    const char* dot = FindLast(filename, IsDot);
     if (!dot) {
         ext[0] = 0;
         return ext;
     }
-    size_t n = QzStrlen(dot + 1);
     // No limit is applied: ext must hold everything behind the dot plus the terminator.
-    QzMemmove(ext, dot + 1, n + 1);
-    return ext;
+    return StoreText(ext, dot + 1, QzStrlen(dot + 1));
 }
 
 bool QzPathHasScheme(const char* path)
@@ -250,7 +259,7 @@
     char* scheme = path ? QzStrstr(path, "://") : nullptr;
     if (scheme) {
         const char* rest = scheme + 3;
-        QzMemmove(path, rest, QzStrlen(rest) + 1);
+        StoreText(path, rest, QzStrlen(rest));
     }
     return path;
 }
